The tests over the generated LAZ files trust the list of expected records too readily. Only the plain one-pass test checks that as many records were read as the list announces. The core-records test walks a list with missing records as if it were whole. It then either blames the decoder for a wrong record or divides by zero.

Each comparison should first establish that the list is non-empty and has the announced length, and say so when it is not. A mismatch should also name the expected record it was compared with. Cover the completeness check with a test that needs no shared data.

The expected records come from `fixtures::readDecodedRecords`, which reads an announced count and a format, then appends points for as long as whole lines parse. It reports no error. A list that lacks records, or has an unreadable line in the middle, comes back with the original `count` and fewer `points`. A file that does not exist comes back with `count` 0, `format` -1 and no points. The caller has to notice all of this.

Only `EveryRecordMatchesTheIndependentDecoders` compares `expect.points.size()` with `expect.count`, and it does so just before calling `expectRecords`. The helper itself checks the reader's `pointCount()` against `expect.count * times`, which says nothing about how many points were read. `CoreRecordsAloneMatchTheIndependentDecoders` has the same gap: it checks `pointCount()` against `2 * expect.count` and goes straight into its own loop. Any other caller of `expectRecords` has to remember the check too, and the repeated-chunks test probably needs it as much as the core one.

The gap matters because both loops pick the expected point with `i % expect.points.size()`. That index is right only when the number of points equals the number of records in one round. Suppose a list announces 2 records but yields only 1. In the core test `pointCount()` is 4, as announced, so the loop starts. Record 0 matches, but record 1 is compared with `expect.points[0]`, because 1 % 1 is 0. Unless the two points happen to be equal, the test reports a wrong record 1, although the decoder is right and the list is at fault.

With no points at all behind an announced count of 2, the first index is 0 % 0. That is an integer division by zero, which is undefined behaviour and typically ends the process, so the remaining tests of the binary do not run either. A surplus point is wrong in a quieter way. The first round matches, and the second round starts on the surplus point instead of the first one. A missing list does fail today, but in the core test it fails as a point count that differs from 0, which again points at the reader.

The remedy is to make completeness a precondition of the comparison itself. I want a small function, `complete`, that takes a `DecodedFile` and returns a `::testing::AssertionResult`. It refuses a list that announces no records, and one whose number of points differs from the announced count. `expectRecords` asserts it before it opens the reader. For the list above, the failure then carries "1 expected records read, 2 announced", and no record is compared. A missing list gives "no expected records announced".

I could instead copy the size assertion from the first test into the others. That would be shorter, but it is the arrangement that let the core test go without the check in the first place. Changing `readDecodedRecords` to report errors is another option, but that header is shared test support and the comparison is what depends on the invariant. With the check inside `expectRecords`, the separate assertion in the first test becomes redundant. It moves into the helper, so nothing is lost there.

The core test has to go through `expectRecords` as well, otherwise it keeps a second copy of the loop with its own index. What sets it apart is that the expected points have no colour and the format is 6. Both can be expressed as data: I copy the list, set `format` to 6 and clear `r`, `g` and `b` in every point. The helper then makes the same comparisons over 2 rounds, including the total count, the refusal of a further `readPoint` and the empty error at the end. The explicit assertions on point format 6 and record length 30 stay in the test, because the helper does not check the length against a fixed value.

Requiring a non-zero count is slightly stricter than comparing the two sizes, since 0 equals 0. I think this is right for these files: a comparison over no records proves nothing. The generated files hold points, and `readChunks` already refuses a file without chunks, so the strictness should not turn a sound file away.

While the index is being settled, the mismatch message can say more. Today it gives only the running number `i`. In later rounds that number lies beyond the end of the list, and the reader of the message has to work out the remainder. I name the index `at` and print it beside `i`. For a list of 2 points, record 3 is reported together with expected record 1, counted from 0.

The check needs a test of its own, because with intact shared files it always succeeds. Returning an `AssertionResult` makes that easy, since the result can be examined without provoking a fatal failure. The test writes short lists into a `loopback::TempDir` with `fixtures::writeBytes` and reads them back through `readDecodedRecords`, so the real parsing is covered too. Using `writeBytes` calls for including `builders/LasBuilder.h`, which `LazChunks.h` already brings in, but a direct use deserves a direct include.

The cases to pin down are a whole list of two records, which must be accepted, and five that must be refused: one record missing, no records behind the count, an unreadable second record, a surplus record and a missing file. None of them depends on the shared LAZ samples, so this test runs even where the parameterised ones are skipped. One limit remains. A last line cut in the middle of its final number would still parse as a whole record, and a count cannot reveal that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "builders/LasBuilder.h"
 #include "laz/Bytes.h"
 #include "laz/Reader.h"
 #include "loopback/TempDir.h"
@@ -32,8 +33,22 @@
 
 class GeneratedRecords : public ::testing::TestWithParam<const char*> {};
 
-// Reads `path` to its end: `times` rounds of the expected records.
+// Whether `expect` holds the records that its first line announces, and at least one. Rounds over
+// a list of another length would compare records with the wrong ones.
+::testing::AssertionResult complete(const fixtures::DecodedFile& expect) {
+    if (expect.count == 0) {
+        return ::testing::AssertionFailure() << "no expected records announced";
+    }
+    if (expect.points.size() != expect.count) {
+        return ::testing::AssertionFailure() << expect.points.size() << " expected records read, "
+                                             << expect.count << " announced";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `path` to its end: `times` rounds of the expected records, which must be complete.
 void expectRecords(const std::string& path, const fixtures::DecodedFile& expect, int times) {
+    ASSERT_TRUE(complete(expect));
     laz::Reader reader(path);
     ASSERT_TRUE(reader.ok()) << reader.error();
     ASSERT_EQ(reader.header().pointFormat, expect.format);
@@ -41,8 +56,9 @@
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(reader.header().recordLength));
     for (std::size_t i = 0; i < reader.pointCount(); ++i) {
         ASSERT_TRUE(reader.readPoint(rec.data())) << "record " << i << ": " << reader.error();
-        ASSERT_EQ(decoded(reader.header(), rec), expect.points[i % expect.points.size()])
-            << "record " << i;
+        const std::size_t at = i % expect.points.size();
+        ASSERT_EQ(decoded(reader.header(), rec), expect.points[at])
+            << "record " << i << ", expected record " << at;
     }
     EXPECT_FALSE(reader.readPoint(rec.data()));
     EXPECT_TRUE(reader.error().empty()) << reader.error();
@@ -58,7 +74,6 @@
     const auto path = fixtures::generatedLazDir() / GetParam();
     REQUIRE_FILE(path);
     const fixtures::DecodedFile expect = fixtures::readDecodedRecords(path.string() + ".expect");
-    ASSERT_EQ(expect.points.size(), expect.count);
     expectRecords(path.string(), expect, 1);
 }
 
@@ -85,16 +100,31 @@
     ASSERT_TRUE(reader.ok()) << reader.error();
     ASSERT_EQ(reader.header().pointFormat, 6);
     ASSERT_EQ(reader.header().recordLength, 30);
-    ASSERT_EQ(reader.pointCount(), 2 * expect.count);
-    std::vector<std::uint8_t> rec(30);
-    for (std::size_t i = 0; i < reader.pointCount(); ++i) {
-        ASSERT_TRUE(reader.readPoint(rec.data())) << "record " << i << ": " << reader.error();
-        DecodedPoint want = expect.points[i % expect.points.size()];
-        want.r = want.g = want.b = 0;
-        ASSERT_EQ(decoded(reader.header(), rec), want) << "record " << i;
+    // The same records without their colours.
+    fixtures::DecodedFile core = expect;
+    core.format = 6;
+    for (DecodedPoint& p : core.points) {
+        p.r = p.g = p.b = 0;
     }
-    EXPECT_FALSE(reader.readPoint(rec.data()));
-    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    expectRecords(dir.file("core.laz"), core, 2);
+}
+
+// The check on the lists themselves, on small ones written here: it needs no shared files.
+TEST(ExpectedRecords, OnlyAListOfTheAnnouncedLengthIsComplete) {
+    const loopback::TempDir dir;
+    const auto listed = [&](const std::string& text) {
+        fixtures::writeBytes(dir.file("list.expect"), text);
+        return complete(fixtures::readDecodedRecords(dir.file("list.expect")));
+    };
+    const std::string head = "2 7\n";
+    const std::string first = "1.5 2.5 3.5 10 20 30 2\n";
+    const std::string second = "4.5 5.5 6.5 40 50 60 5\n";
+    EXPECT_TRUE(listed(head + first + second));
+    EXPECT_FALSE(listed(head + first));                        // one record missing
+    EXPECT_FALSE(listed(head));                                // all of them missing
+    EXPECT_FALSE(listed(head + first + "4.5 5.5 damaged\n"));  // the second one unreadable
+    EXPECT_FALSE(listed(head + first + second + first));       // one too many
+    EXPECT_FALSE(complete(fixtures::readDecodedRecords(dir.file("missing.expect"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedRecords, ::testing::Values("gen_f7.laz", "gen_f8_var.laz"),
